On the bridge, stage 2 offers its minions one way to move and one way to fire, so all three minions of the ambush are summoned with the same behaviour and the encounter plays flat. Give stage 2 a second behaviour and let the ambush's third minion use it. That minion should circle the player and fire spinning shots in bursts with rests between, with fewer shots on easy. It should reverse its circling when below half strength. When the player is out of reach, it should return to its post and hold fire. The other two minions keep their present behaviour.

The operator script pulls in the pattern files of each stage through its macros and then dispatches to them from MinionMover and MinionBullet. For stage 1 the macros carry the number 1, while for stage 2 they carry 0. The number looks like the highest pattern index, since stage 1 has an at_0 and an at_1 file for both movers and bullets, and stage 2 has only at_0. So stage 2 has exactly one mover and one bullet pattern to choose from.

The ambush shows the cost of that. Its third minion is summoned with 60, 300, 300, MINION_REIBOU, 0, 0, and the two 0s at the end are most likely the move and bullet patterns. The comment above the script says that three minions close in. With one pattern pair there is nothing else they could do, so the only variety is where they stand and what they look like.

The existing pair also has a slow rhythm. According to its comment, the mover acts on counts 0, 120, 240 and so on, and the ring fires at counts 75, 225, 375 and so on with twelve big shots each time. A second pattern is only worth having if it differs in both movement and timing, so I want a minion that keeps its distance and moves sideways, and whose fire comes in bursts instead of single rings.

I could get variety by branching on the minion type inside the present mover and bullet functions. That would tie the behaviour to the look of a minion, and it would make pattern 0 mean two different things. The pattern index already exists for this choice and stage 1 already uses it, so a second numbered mover and bullet file is the natural place. The two minions that stay on pattern 0 then run exactly the code they run now.

For the movement, every 60 counts the mover picks the next point on a circle of radius 400 around the player and gives setMove3D the same 60 counts to get there, so the steps join up. I do not need angles for this. I take the offset from the player to the minion, add three quarters of its perpendicular, and scale the result back to the radius. That relies only on sqrt and leaves no question about how the engine measures angles in the X-Z plane.

Take a player at X 300, Z 500 and the minion at X 700, Z 500 with full strength. The offset is 400 and 0, and adding the perpendicular gives 400 and 300, whose length is 500. Scaled to 400 that becomes 320 and 240, so the minion heads for X 620, Z 740. Under the present script the same minion runs pattern 0, which gives it a new move only every 120 counts and probably just brings it nearer to the player.

The direction comes from a small shared function, circleWay, which returns 1, or -1 once the minion has less than half of its maximum strength. In the example above, the hurt minion would head for X 620, Z 260 instead. The comparison is strict, so with a maximum of 60 the minion still goes the first way at 30 and reverses at 29. Computing this from the strength each time means that no state variable has to be reserved or reset.

Two distances need care. If the minion stands on the player's spot, the offset has no length and the scaling would divide by zero, so below a distance of 1 I substitute the offset 1, 0. At the other end, a circler without a limit would chase the player at any distance in 60 counts. Beyond AMBUSH_RANGE, which is 600, it therefore heads for its saved event position instead. I take that to be the spot where the event placed it, which should be confirmed against summonEventMinion.

The bullet pattern uses a cycle of 180 counts. The first 90 are a rest, so the minion never fires at the moment it appears. In the second half it fires every 10 counts, which gives nine volleys, at counts 90, 100 and so on up to 170, and then again from 270. Each volley turns by 0.2 from the one before, so the arms sweep 1.6 from the first volley of a burst to the last. The saved bullet angle carries the turn over into the next burst.

The number of arms depends on the level, written as 2:3:4:4 in the dialect's own per-level form. On easy a full burst is 18 shots, and on the two highest levels it is 36. The spin also takes its sign from circleWay, so the shots reverse together with the movement. I prefer evenly spaced arms to aimed shots, because aiming would depend on how a shot's angle maps onto X and Z in 3D, while equal arms look right either way.

The minion should not spray shots at an empty bridge while it walks back to its post. The bullet function therefore makes the same range check as the mover, through offsetFromPlayer, which returns the distance first and the two offsets after it. Both functions and the new constants belong in the stage 2 common script next to AMBUSH_RANGE, since the comment on the mover says that the operator loads that script before it includes the mover file.

In the ambush I change only the third minion, the one that drops the health drink, from 0, 0 to 1, 1. Since both numbers are the same, the order of the two pattern arguments cannot be got wrong. The comment above the script needs a correction. It says that all three minions close in, and it also says that each drops experience, although the third already drops a health drink.

All four stage 2 macros have to change together. An include without its dispatch would leave the pattern dead, and a dispatch without its include would reach an undefined function. The two files also need their entries in the map, and the count in the comment on sampleStoryScripts becomes thirty-two. The caller copies every pair into its own file table, so it picks up both new paths without any change. The comments that speak of the stage's only mover, or simply of the mover, must now say mover 0.

A test should first pin down that the operator still loads with the higher index and finds both new files. It should then check the step from the example at both strengths, and the return to the saved position beyond 600. For the bullets, it should check that nothing is fired at count 80, that one volley comes at count 90 with the arm count of the level, and that no shot appears while the player is out of range. Any existing check that expects all three ambush minions to share pattern 0 would need a look, though I do not know of one.

@@ -251,17 +251,17 @@
 dofile_operator("/Script/MinionOperation/Stage2/common.lua")
 @IncludeMinionBullet(1)->Stage[1]
 @IncludeMinionMover(1)->Stage[1]
-@IncludeMinionBullet(0)->Stage[2]
-@IncludeMinionMover(0)->Stage[2]
+@IncludeMinionBullet(1)->Stage[2]
+@IncludeMinionMover(1)->Stage[2]
 
 function MinionMover(stage_id, index)
 	@MinionScriptMovers(1)->Stage[1]
-	@MinionScriptMovers(0)->Stage[2]
+	@MinionScriptMovers(1)->Stage[2]
 end
 
 function MinionBullet(stage_id, index)
 	@MinionScriptBullets(1)->Stage[1]
-	@MinionScriptBullets(0)->Stage[2]
+	@MinionScriptBullets(1)->Stage[2]
 end
 
 function LaunchedShot(stage_id, id)
@@ -387,12 +387,36 @@
 end
 )lua";
 
-// Stage 2 (the bridge, in 3D): the ambush closes in and fires slow rings.
+// Stage 2 (the bridge, in 3D): pattern 0 closes in and fires slow rings, pattern 1 circles the
+// player and fires a pinwheel in bursts. The parts both files of pattern 1 need are here.
 constexpr const char* kStage2Common = R"lua(-- Stage 2: the ambush.
 AMBUSH_RANGE = 600
-)lua";
-
-// Stage 2's only mover acts on counts 0, 120, 240 and so on, and leaves alone any minion whose
+
+-- The circle around the player: its radius, the frames of one step, and how far a step
+-- leans sideways (a share of the distance to the player).
+CIRCLE_RADIUS = 400
+CIRCLE_EVERY = 60
+CIRCLE_STEP = 0.75
+
+-- The pinwheel: the frames of a burst (and of the rest before it), and between two volleys.
+PINWHEEL_BURST = 90
+PINWHEEL_EVERY = 10
+
+-- The distance from the player to a minion on the ground, then its parts along X and Z.
+function offsetFromPlayer(index)
+    local dx = Minion.getX(index) - Player.getX()
+    local dz = Minion.getZ(index) - Player.getZ()
+    return sqrt(dx * dx + dz * dz), dx, dz
+end
+
+-- Which way a minion circles: it turns about below half its strength.
+function circleWay(index)
+    if Minion.getHp(index) < Minion.getHpMax(index) / 2 then return -1 end
+    return 1
+end
+)lua";
+
+// Stage 2's mover 0 acts on counts 0, 120, 240 and so on, and leaves alone any minion whose
 // move or bullet pattern is negative. AMBUSH_RANGE is defined in Stage2/common.lua, which the
 // operator loads before it includes this file. If the minion's saved event Z is farther than the
 // range from zero, it is sent back, and nothing else happens that turn. Otherwise the code
@@ -419,8 +443,31 @@
 end
 )lua";
 
+// Stage 2's mover 1 acts every CIRCLE_EVERY counts. Within AMBUSH_RANGE of the player it steps to
+// the next point of a circle around them: the offset from the player plus CIRCLE_STEP of its
+// perpendicular, scaled to CIRCLE_RADIUS. For example, an offset of 400, 0 leans to 400, 300 and
+// becomes 320, 240. Farther away it returns to its saved event position.
+constexpr const char* kStage2Move1 = R"lua(-- Stage 2 mover 1: circle the player, or go back when far.
+function Move2_1(index)
+    if Minion.getCount(index) % CIRCLE_EVERY ~= 0 then return end
+    local range, dx, dz = offsetFromPlayer(index)
+    -- Out of reach: back to the spot where the event placed it.
+    if range > AMBUSH_RANGE then
+        Minion.setMove3D(Minion.getSavedEventX(index), Minion.getSavedEventZ(index), CIRCLE_EVERY)
+        return
+    end
+    -- Right on the player there is no direction to lean from: any will do.
+    if range < 1 then dx, dz = 1, 0 end
+    local lean = CIRCLE_STEP * circleWay(index)
+    local nx = dx - dz * lean
+    local nz = dz + dx * lean
+    local scale = CIRCLE_RADIUS / sqrt(nx * nx + nz * nz)
+    Minion.setMove3D(Player.getX() + nx * scale, Player.getZ() + nz * scale, CIRCLE_EVERY)
+end
+)lua";
+
 // Stage 2's ring fires only while the minion is flagged and its count is 75, 225, 375 and so on,
-// which falls halfway between the mover's 120-frame turns. Each ring holds twelve big shots spaced
+// which falls halfway between mover 0's 120-frame turns. Each ring holds twelve big shots spaced
 // a twelfth of PI2 apart. The shots are orange, or green when the minion is a MINION_TOSORUN.
 // State2 goes up by one per ring, so each ring turns 0.1 further than the one before: the first
 // starts at the minion's angle, the second at angle plus 0.1. Shot.setZ and Shot.setSize take no
@@ -437,6 +484,31 @@
     Minion.setState2(Minion.getState2(index) + 1)
     for i = 0, 11 do
         Shot.create(x, Minion.getVertAxis(index), BULLET_IMAGE_BIG, colour, sp_3d(Minion.getSpeed(index) + 2), turn + PI2 * i / 12, 0)
+        Shot.setZ(z)
+        Shot.setSize(Minion.getSize(index))
+    end
+end
+)lua";
+
+// Stage 2's pinwheel rests for PINWHEEL_BURST counts, then fires a volley every PINWHEEL_EVERY
+// counts for as long again: at 90, 100 and so on up to 170, then from 270. A volley is two arms on
+// easy, up to four, each volley turned 0.2 from the last. The saved bullet angle carries the turn,
+// and the pinwheel spins the other way when the minion's circling does.
+constexpr const char* kStage2Bullet1 = R"lua(-- Stage 2 bullet 1: a pinwheel in bursts.
+function Bullet2_1(index)
+    if not Minion.isFlag(index) then return end
+    local phase = Minion.getCount(index) % (PINWHEEL_BURST * 2)
+    if phase < PINWHEEL_BURST or phase % PINWHEEL_EVERY ~= 0 then return end
+    -- On its way back it holds its fire.
+    local range = offsetFromPlayer(index)
+    if range > AMBUSH_RANGE then return end
+    local x = Minion.getX(index)
+    local z = Minion.getZ(index)
+    local turn = Minion.getSavedBulletAngle(index) + 0.2 * circleWay(index)
+    Minion.setSavedBulletAngle(turn)
+    local arms = 2:3:4:4
+    for i = 0, arms - 1 do
+        Shot.create(x, Minion.getVertAxis(index), BULLET_IMAGE_RICE, CL_BLUE, sp_3d(Minion.getSpeed(index) + 3), turn + PI2 * i / arms, 0)
         Shot.setZ(z)
         Shot.setSize(Minion.getSize(index))
     end
@@ -865,7 +937,8 @@
 end
 )lua";
 
-// The bridge's ambush: three minions close in, each dropping experience; a title overlay
+// The bridge's ambush: two minions close in, dropping experience, and a third circles the
+// player and drops a health drink; a title overlay
 // names the place, and the player gets a full bomb to meet them.
 constexpr const char* kBridgeAmbush = R"lua(-- The bridge: an ambush.
 function EventScene()
@@ -881,7 +954,8 @@
     setMinionDropItem(ITEM_EXP, 3, false)
     summonEventMinion(60, 0, 400, MINION_TOSORUN, 0, 0)
     setMinionDropItem(ITEM_EXP, 3, false)
-    summonEventMinion(60, 300, 300, MINION_REIBOU, 0, 0)
+    -- The third keeps its distance: it circles the player and fires in bursts.
+    summonEventMinion(60, 300, 300, MINION_REIBOU, 1, 1)
     setMinionDropItem(ITEM_HEALTH_DRINK, 1, true)
     WaitAndSkip(90)
     Scene(1)
@@ -978,7 +1052,7 @@
 
 }  // namespace
 
-// Returns a new map from data-root path to script text on every call, built from the thirty
+// Returns a new map from data-root path to script text on every call, built from the thirty-two
 // constants above. The map is built from an initializer list, so if two entries share a path, only
 // the first is kept and the second is dropped without any warning. Some paths are named inside the
 // scripts themselves: the dofile calls, and the finish script name "boss1_finish", which matches
@@ -1006,7 +1080,9 @@
         {"/Script/MinionOperation/Stage1/Bullet/at_1.lua", kStage1Bullet1},
         {"/Script/MinionOperation/Stage2/common.lua", kStage2Common},
         {"/Script/MinionOperation/Stage2/Mover/at_0.lua", kStage2Move0},
+        {"/Script/MinionOperation/Stage2/Mover/at_1.lua", kStage2Move1},
         {"/Script/MinionOperation/Stage2/Bullet/at_0.lua", kStage2Bullet0},
+        {"/Script/MinionOperation/Stage2/Bullet/at_1.lua", kStage2Bullet1},
         {"/Script/BossBullet/Boss1/common.lua", kBoss1Common},
         {"/Script/BossBullet/Boss1/timeline.lua", kBoss1Timeline},
         {"/Script/BossBullet/Boss1/at1.lua", kBoss1Attack1},
